The tests for stored and memo text work from a few sample strings, so a conversion that goes wrong for some other code unit could pass unnoticed. Please check decoding for every UTF-16 code unit in decimal, "x" and "$" form, and check encoding for every code unit against the documented limit of 32.

Also cover good references beside malformed ones, further wrapped values, a surrogate pair, and control characters inside text that resembles a reference. Record that a reference typed into a memo comes back decoded. The existing checks must stay, and the conversions themselves must not change.

The two functions have a contract that is short and complete. MemoStringToStoredString writes code units below 32 as "&#", the decimal code and ";", and writes everything else as itself. StoredStringToMemoString turns each complete reference into the code unit given by the number modulo 65536. The only special case for encoding is the empty text, which becomes one blank. With rules this exact, the expected result for any single code unit can be computed in the test.

The present checks are samples of that contract. Encoding is checked with texts such as "one\r\ntwo" and with U+00E9 followed by U+266A, while decoding is checked with table rows such as "&#65;&#66;&#67;". These are good examples to read, but they say little about the code units between them. An encoder that asked for the Unicode control category instead of comparing with 32 would write U+007F as "&#127;", and the samples would still pass. The contract wants U+007F stored as itself.

I therefore want one loop over 0 to 65535 in each direction. For encoding, the expected text is the decimal reference when the unit is below 32 and the memo text itself otherwise. For unit 31 that gives "&#31;", for unit 32 a blank, and for unit 127 the unchanged character. The empty text does not enter this loop, because each memo holds exactly one code unit, so the existing check for the single blank remains necessary.

For decoding, the same loop builds three references for each unit: decimal, "x" and "$". For unit 233 these are "&#233;", "&#xE9;" and "&#$E9;", and all three must give U+00E9. I write the hexadecimal digits in upper case because the contract does not say whether lower-case digits are accepted, and a test should not settle that by accident. Building the expected text from a QChar also lets the loop cover U+0000, which a null-terminated table entry cannot hold.

I considered feeding the full range through the parameterized table, but that would register 65536 separate tests and bury the readable rows. A plain loop with ASSERT_EQ stops at the first wrong unit and names it in the message, which is what someone fixing a failure needs. The cost is about two hundred thousand decodes and 65536 encodes of very short strings, which should be acceptable for a unit test.

The table is still the right place for cases that depend on neighbouring text. In "&#12a;&#66;" the first reference is malformed and must stay, while the second must decode, so the result is "&#12a;B". In "&#65&#66;" the first number has no semicolon of its own, so the result is "&#65B". A decoder that gave up after a failure, or skipped to the next semicolon, would get the second of these wrong. "&#65;;" gives "A;", because only one semicolon belongs to the reference.

The wrap also deserves values that land on an ordinary letter. "&#65601;" is 65536 plus 65, and "&#-65471;" is 65 minus 65536, so both give "A". The existing "&#-1;" row covers only the step just below zero. A surrogate pair written as "&#55357;&#56832;" must give the two code units of U+1F600, which shows that references produce code units and not whole characters.

The existing round trip compares one memo text with itself after both conversions. I add a round trip for each control character placed between "&" and "#65;". With U+0001 there, the stored text is "&&#1;#65;", and decoding must restore the memo without joining the outer characters into a reference. The round trip does have a limit, though: encoding does not escape "&", so the memo "a&#65;b" is stored unchanged and comes back as "aAb". I want that written down as a check, because escaping it later would change the stored form.

Nothing outside the tests has to change, and every expectation follows from the documented rules. The comment at the top should mention the full-range checks and the reference that does not survive, so that a reader does not take the round trip for a general guarantee. The sample checks stay as they are, since they explain the format more clearly than a loop does.

@@ -2,7 +2,9 @@
  * Checks the two conversions between stored text, where characters can stand as "&#n;" references,
  * and memo text. Decoding accepts decimal, "x" and "$" hexadecimal forms, leaves a malformed
  * reference as it was, and does not rescan what it produced. Encoding writes control characters as
- * decimal references and turns the empty text into one blank.
+ * decimal references and turns the empty text into one blank. Both directions are also run over
+ * every UTF-16 code unit. Encoding does not escape "&", so a memo that already holds a reference
+ * does not survive a round trip.
  */
 #include "captions/StoredForm.h"
 
@@ -44,7 +46,25 @@
                              {u"&# 67;x", u"Cx"},
                              {u"&#65;&#66;&#67;", u"ABC"},
                              {u"&#65 ;", u"&#65 ;"},
+                             {u"&#65&#66;", u"&#65B"}, // a malformed reference does not spoil the next
+                             {u"&#12a;&#66;", u"&#12a;B"},
+                             {u"&#65;&#;&#66;", u"A&#;B"},
+                             {u"&#65;;", u"A;"},
+                             {u"&#65601;", u"A"},  // 65536 + 65
+                             {u"&#-65471;", u"A"}, // 65 - 65536
+                             {u"&#55357;&#56832;", u"\U0001F600"}, // a surrogate pair
                          }));
+
+// Includes U+0000, which the null-terminated texts of the table cannot hold.
+TEST(StoredStringToMemoStringTest, DecodesEveryCodeUnitInEachForm) {
+    for (int unit = 0; unit < 65536; ++unit) {
+        const QString memo = QChar(static_cast<char16_t>(unit));
+        const QString hex = QString::number(unit, 16).toUpper();
+        ASSERT_EQ(StoredStringToMemoString(QStringLiteral("&#%1;").arg(unit)), memo) << "code unit " << unit;
+        ASSERT_EQ(StoredStringToMemoString(QStringLiteral("&#x%1;").arg(hex)), memo) << "code unit " << unit;
+        ASSERT_EQ(StoredStringToMemoString(QStringLiteral("&#$%1;").arg(hex)), memo) << "code unit " << unit;
+    }
+}
 
 TEST(MemoStringToStoredStringTest, EscapesControlCharactersOnly) {
     EXPECT_EQ(MemoStringToStoredString(u"one\r\ntwo"), QStringLiteral("one&#13;&#10;two"));
@@ -53,6 +73,15 @@
     EXPECT_EQ(MemoStringToStoredString(QStringView(u"\u0000\u001F\u0020&#", 5)), QStringLiteral("&#0;&#31; &#"));
     EXPECT_EQ(MemoStringToStoredString(u"\u00E9\u266A"), QString::fromUtf16(u"\u00E9\u266A"));
     EXPECT_EQ(MemoStringToStoredString(u""), QStringLiteral(" "));
+}
+
+// Only the code units below 32 count as control characters; U+007F to U+009F stay as they are.
+TEST(MemoStringToStoredStringTest, EscapesExactlyTheCodeUnitsBelow32) {
+    for (int unit = 0; unit < 65536; ++unit) {
+        const QString memo = QChar(static_cast<char16_t>(unit));
+        const QString stored = unit < 32 ? QStringLiteral("&#%1;").arg(unit) : memo;
+        ASSERT_EQ(MemoStringToStoredString(memo), stored) << "code unit " << unit;
+    }
 }
 
 // The copy shares its data with the original, so decoding must not change the text it was given.
@@ -72,4 +101,20 @@
     EXPECT_EQ(StoredStringToMemoString(MemoStringToStoredString(memo)), memo);
 }
 
+// Without the control character in the middle, the memo would read as a reference.
+TEST(StoredFormTest, ControlCharactersSurviveInsideReferenceLikeText) {
+    for (char16_t c = 0; c < 32; ++c) {
+        const QString memo = QStringLiteral("&") + QChar(c) + QStringLiteral("#65;");
+        EXPECT_EQ(StoredStringToMemoString(MemoStringToStoredString(memo)), memo) << "code unit " << static_cast<int>(c);
+    }
+}
+
+// The stored form has no escape for "&", so a typed reference is stored as typed and then decoded.
+TEST(StoredFormTest, ReferenceTypedIntoAMemoComesBackDecoded) {
+    const QString memo = QStringLiteral("a&#65;b");
+    const QString stored = MemoStringToStoredString(memo);
+    EXPECT_EQ(stored, memo);
+    EXPECT_EQ(StoredStringToMemoString(stored), QStringLiteral("aAb"));
+}
+
 } // namespace
